A language in the translation table can leave something blank, and the blank then counts as supplied. An entry such as "30=" makes the dialogs show nothing, although the first language has that later text. A font field such as ", Second Face" leaves the language without a face, and the face it does name is never checked. A blank later text should show the first language's text, as a missing one does. A blank first face should give way to the second, which then counts as the language's own face, including the switch to English when it is not installed. Blank basic texts stay blank.

The load already has a fallback for texts that a language lacks. The comment above that step says that the texts added after the basic ones may be missing, and that the language then shows the first language's instead of nothing. The code only honours this when the line is absent. A line that is there but has no text after the "=" defeats the fallback, and the user gets exactly the nothing that the comment promises to avoid.

The cause is how `present` is filled. The loop over the chosen series stores `entry` in `language.Text` and sets `present` to true for the key, without looking at whether `entry` holds anything. The loop over the first language's series then skips every key that is marked. So `present` records that a line exists, while the fallback needs to know whether the language has something to show.

Take a language whose series contains "30=", while the first language has "30=Close". Under the present lines `Text[30]` becomes empty, `present[30]` is true, the fallback loop continues past key 30, and the result is an empty text. Under the new lines `Text[30]` is first set to empty, `hasText[30]` is false, and `FillLaterTexts` then stores "Close". With "30=Fermer" in the chosen series, both versions end with "Fermer".

The font field has the same weakness. `SplitFontName` cuts the field at the comma and trims both halves, but it accepts an empty first half as the face. For ", MS Gothic" that gives an empty `FontName` and a `FallbackFontName` of "MS Gothic". The availability block in `Load` starts with a test that `FontName` is not empty, so it is skipped as a whole, and the only face the language names is neither checked nor put to use there.

I fix this in `SplitFontName` rather than in the availability block. If the trimmed first half is empty, I swap it with the second, so ", MS Gothic" yields `FontName` "MS Gothic" and an empty `FallbackFontName`. The block after it then treats that face like any other own face. Loosening the test on `FontName` instead would mean asking `FontAvailability` about an empty name, and its answer for that is not something I want to depend on.

That has one consequence to accept knowingly. If "MS Gothic" is not installed, the language now has a missing own face and no second one, so by the rule in the comment it speaks English, where before it kept its own texts with no face set. I think this is right, because a language that writes the same face without the comma is already treated that way. A field with both halves blank, such as " , ", still gives two empty names and is still not checked, and I say so in the comment there.

For the texts, the tempting small change is to skip blank entries entirely in the first loop. I decide against it because `LoadLanguage` may be called more than once, and its contract is that keys the new series lacks keep their earlier texts. If a blank "30=" were skipped and the first language had nothing for key 30 either, the text of the previously loaded language would stay in the record. Today that blank clears it, so I keep storing the blank and only stop counting it as a text.

Repeated keys need a decision as well. Both loops store each line as it comes, so the last line of a key wins. I assign `hasText` from the current entry instead of only ever setting it to true, so the mark always describes the text that is actually stored. With "30=Fermer" followed by "30=", the stored text is empty and the mark is false, so the first language's text is used. In the opposite order the mark ends up true and "Fermer" stays.

The basic texts keep their behaviour. The fallback loop ignores keys up to `kLastBasicTextKey`, which is 27, and the new function keeps that bound. Every language is expected to carry those texts, so a blank one there is a defect in the table, and mixing in another language at that level is a separate decision. A blank "12=" therefore still gives an empty text, whatever the mark says. If the chosen language is the first language, the early return on equal series numbers still applies, because there is no other language to borrow from.

I put the two loops into `StoreOwnTexts` and `FillLaterTexts`, because the rule is now about what the mark means, and that is easier to state once beside each function than between the steps of `Load`. The range check on keys becomes `IsTextKey`, which both share. It accepts 0 to `kLastTextKey`, the same range the first loop accepts now. Keys outside it are still ignored, and they are checked before the cast to `std::size_t`, so a negative key cannot become an index.

Nothing outside this step has to change. The entries keep the type that `ReadSeriesEntries` returns, and I only give it a local alias so that the signatures stay readable. The record's fields are the same, and `LoadLanguage` keeps its signature. Callers that load by name or ask for the automatic choice see a difference only for tables with a blank later text or a blank first face.

Tests should pin down a later key that is blank in the chosen series and filled in the first one, and the same key blank in both, loaded after another language, where the result must be empty rather than the earlier language's text. A blank key 27 beside a blank key 28 fixes the boundary, since only 28 takes the first language's text. For fonts, ", Second Face" should give that face with an empty `FallbackFontName` when it is installed, and lead to English when it is not and the table has an English line. A normal "face, second face" field should still split into its two names.

@@ -1,5 +1,9 @@
 #include "ui/LoadLanguage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -18,6 +22,12 @@
     u"Error: No languages could be found for use. This will end.";
 constexpr char16_t kTranslationNotLoaded[] = u"Error: A language translation could not be loaded.";
 
+// The entries of one series, as ReadSeriesEntries gives them.
+using SeriesEntries = std::vector<std::pair<std::int64_t, std::u16string>>;
+
+// Whether the language record has a place for the key.
+bool IsTextKey(std::int64_t key) { return key >= 0 && key <= kLastTextKey; }
+
 // The table cannot be used: the system message box (the notice dialog needs the table), then
 // the end of the program.
 [[noreturn]] void FailLoading(RunContext& run, const std::u16string& message) {
@@ -25,15 +35,44 @@
   EndProgram(run, 0);
 }
 
-// Splits "face, second face" into the two faces.
+// Splits "face, second face" into the two faces. A first face left blank gives way to the
+// second: ", second face" names that one face and no other.
 void SplitFontName(LanguageRecord& language) {
   const std::size_t comma = language.FontName.find(u',');
   if (comma == std::u16string::npos) {
     language.FallbackFontName.clear();
     return;
   }
-  language.FallbackFontName = Trim(std::u16string_view(language.FontName).substr(comma + 1));
-  language.FontName = Trim(std::u16string_view(language.FontName).substr(0, comma));
+  std::u16string first = Trim(std::u16string_view(language.FontName).substr(0, comma));
+  std::u16string second = Trim(std::u16string_view(language.FontName).substr(comma + 1));
+  if (first.empty()) first.swap(second);
+  language.FontName = first;
+  language.FallbackFontName = second;
+}
+
+// Stores the texts of the language's own series and tells, by key, which of them say
+// something; the last line of a key counts. A blank text is stored too, so that no text of a
+// language loaded before shows in its place, but it is not counted as a text.
+std::vector<bool> StoreOwnTexts(LanguageRecord& language, const SeriesEntries& entries) {
+  std::vector<bool> hasText(kLastTextKey + 1, false);
+  for (const auto& [key, entry] : entries) {
+    if (!IsTextKey(key)) continue;
+    const auto index = static_cast<std::size_t>(key);
+    language.Text[index] = entry;
+    hasText[index] = !entry.empty();
+  }
+  return hasText;
+}
+
+// Gives the language the first language's texts after the basic ones, where `hasText` says
+// that it has none of its own.
+void FillLaterTexts(LanguageRecord& language, const SeriesEntries& firstEntries,
+                    const std::vector<bool>& hasText) {
+  for (const auto& [key, entry] : firstEntries) {
+    if (!IsTextKey(key) || key <= kLastBasicTextKey) continue;
+    const auto index = static_cast<std::size_t>(key);
+    if (!hasText[index]) language.Text[index] = entry;
+  }
 }
 
 // One load. `restarted` is set in the English load that a missing face leads to; that load
@@ -70,6 +109,7 @@
 
   // A language whose own face is missing speaks English instead, unless its second face is
   // there; the Latin languages use Segoe UI, which the dialogs replace where it is missing.
+  // A language that names no face at all, first or second, is not checked.
   if (!language.FontName.empty() && FontAvailability(run.port.dialogs, language.FontName) == 0) {
     if (!language.FallbackFontName.empty() &&
         FontAvailability(run.port.dialogs, language.FallbackFontName) > 0) {
@@ -86,23 +126,14 @@
   if (!entries)
     FailLoading(run, u"Error: Language support for language: " + language.Name +
                          u" is corrupted. This will end.");
-  std::vector<bool> present(kLastTextKey + 1, false);
-  for (const auto& [key, entry] : *entries) {
-    if (key < 0 || key > kLastTextKey) continue;
-    language.Text[static_cast<std::size_t>(key)] = entry;
-    present[static_cast<std::size_t>(key)] = true;
-  }
-  // The texts added after the basic ones may be missing from a language: it shows the first
-  // language's instead of nothing.
+  const std::vector<bool> hasText = StoreOwnTexts(language, *entries);
+  // The texts added after the basic ones may be missing from a language or left blank in it:
+  // it shows the first language's instead of nothing.
   const std::int32_t fallbackSeries = lines.languages.front().Series;
   if (fallbackSeries == language.Series) return;
   const auto fallback = ReadSeriesEntries(*text, fallbackSeries);
   if (!fallback) return;
-  for (const auto& [key, entry] : *fallback) {
-    if (key <= kLastBasicTextKey || key > kLastTextKey || present[static_cast<std::size_t>(key)])
-      continue;
-    language.Text[static_cast<std::size_t>(key)] = entry;
-  }
+  FillLaterTexts(language, *fallback, hasText);
 }
 
 }  // namespace
